In OcrFormatSet, the limit on which slots hold a format is written out again in each loop that matches a text, answers a question about the formats or writes them to XML. The test of a separator run and the choice of the matched flags for a direction are repeated as well. These copies hide what each question really asks, and one of them can drift from the rest. Please state each of these rules once and let the members say only what they ask. Results, file output and the public interface must stay exactly as they are.

The condition k < count && k < kMaxFormats stands in MatchText, GetMatchedFormat, CountMatched, MinOverFormats, MaxOverFormats, IsNumericOnly, HasGapKind, HasEdgeGapKind, NeedsLowerCase and the format loop of WriteXml. It means one thing: the formats held are the slots from 0 up to count, and never more than the array has. Because the rule has no name, every new question about the set has to copy it, and a reader has to check each copy for a difference that might be intended.

The second repetition is the direction. MatchText picks state.backward or state.forward for writing, while GetMatchedFormat and CountMatched make the same choice on matchState for reading. The third is the gap test. HasGapKind and HasEdgeGapKind both check that an index lies inside f.gaps.count and kGapEntryCapacity, then read the entry and compare GapEntryCount and GapEntryKind. The two members differ only in which indices they look at, but the shared test takes up most of their lines.

There is also a smaller awkwardness in the smallest and largest questions. MinOverFormats and MaxOverFormats already take the loop over the formats away from the members, yet each lambda passed to them contains another hand-written loop of the same kind over rows or positions. Those inner loops use a conditional expression that calls RowLength, GetGapCount or SegmentCount a second time for the same index whenever the first answer is the better one.

The root of all this is that the file has only half of the vocabulary it needs. I want HeldCount for the number of formats held, DirectionFlags for the flags of a direction, AnyFormat for a yes-or-no question over the formats, HasGapAt for one gap entry, and MinFrom and MaxFrom for a smallest or largest value over a range of indices. They can all be file-local. OcrFormatSet keeps count, formats and matchState public, so free functions reach everything they need and the class declaration does not change.

HeldCount returns 0 for a negative count, count itself up to the limit, and kMaxFormats above it. This agrees with the present loops. With count at -1, the present condition fails at k equal to 0 and nothing is visited, and HeldCount gives 0. With count at 20, both forms visit slots 0 to 19. If some code set the public member to 25, the present loops would stop after slot 19, and HeldCount gives 20. I keep both bounds because count is open to any writer, and trusting it alone would weaken what the loops do today.

I consider a small range class with begin and end instead, so that the members could use a range-based for. It reads well for the questions about the elements alone, but MatchText, GetMatchedFormat and CountMatched need the slot index for their flags and would still need a bound of their own. A plain number serves the indexed loops and the helpers alike, so the range class would be extra machinery. I also leave out the standard algorithms, since a plain loop in AnyFormat is short and needs no further header.

DirectionFlags is a template on the state type because MatchText writes through a MatchState& while the two readers are const members. With a const state it yields a pointer to const uint8_t, and with a writable one it yields a writable pointer. The alternative is a pair of overloads with the same body, which would bring back the repetition that I am removing. No caller outside this file names the function, so the deduced return type does no harm.

In MatchText the two continue statements become one bool, which is true when Fits returns 0 and, under strictGaps, SameGaps also agrees. The order of evaluation matters a little here: SameGaps is still asked only after the text fits. Each held slot gets 0 or 1, slots past the held ones are not touched, and result becomes 0 as soon as one format matches, while the loop still runs to the end. OcrRowsReader.cpp passes the set's own matchState to MatchText, so the flags written there are the ones that CountMatched and GetMatchedFormat read.

In GetMatchedFormat I fold the count-down into one condition, where n is compared with 0 only for a slot whose flag is set and is decremented afterwards. Suppose three formats are held and their forward flags are 1, 0, 1. For n equal to 1, the present loop decrements n at slot 0, skips slot 1 and returns slot 2, and the new condition does the same. For n equal to 2 both return null. A negative n never reaches 0 by counting down, so it gives null in both forms.

MinOverFormats needs care with an empty set. It uses k == 0 to take the first answer as the starting value and returns 0 when there is no format. In the new form it returns 0 when HeldCount is 0, and otherwise starts MinFrom with the answer for slot 0 and goes on from slot 1. Take two formats whose answers are 6 and 4: the present loop sets best to 6 and then to 4, and MinFrom starts at 6 and ends at 4. MaxOverFormats starts at 0 as it does now, so its answer is never negative.

The starting values inside the members have to stay different from each other. GetMinRowLength starts from f.positions and looks at every row. GetMaxRowLength and GetMaxGapCount start from 0. GetMinSegmentCount starts from SegmentCount(0, true) and looks at further rows from index 1 with false. For an element with 7 positions and row lengths 3 and 4, the smallest is 3 and the largest is 4 under both forms. Passing the start and the first index as arguments puts those differences in plain view, and each index is now asked once.

For the gaps, take an element with positions equal to 2, gaps.count equal to 3 and the entries 0x40, 0x12, 0x40. The middle entry has count 2 and kind 1, which is kGapHyphen, and the outer ones have count 0. HasGapKind(kGapHyphen) is true today and HasEdgeGapKind(kGapHyphen) is false, because only entries 0 and 2 are edges. HasGapAt gives the same answers. The present loop in HasGapKind stops at the end of the table, whereas the new one runs on to f.positions, but HasGapAt answers false for any index outside the table, so the result cannot differ.

IsNumericOnly becomes the absence of a format that takes more than digits, together with the requirement that the set holds something. The second half must not be lost, because with no formats AnyFormat answers false and its negation alone would call an empty set numeric. OcrDecoderVoucher.cpp uses this answer to decide noRetry, so the change would be noticed. In WriteXml only the loop bound changes. The text of each line, the break on the first failed line and the footer after it stay as they are.

A test should pin the boundaries, since that is where such a rewrite goes wrong. For an empty set, the smallest and largest questions should give 0 and the yes-or-no questions should give false. For a full set of 20 formats, the last slot should count in MatchText, CountMatched and the questions. I would also cover a format with a separator only in the middle, one with a separator at each edge, a strict match that fits but has other gaps, and GetMatchedFormat with n just past the number of matches. Every expected value can be worked out from the present code, so the same cases should hold before and after.

@@ -9,6 +9,37 @@
 #include "platform/File.h"
 
 namespace Velmora::Ocr {
+
+namespace {
+
+// The number of formats held, in the slots from 0 on: the set's count, a count outside
+// 0..kMaxFormats taken as the nearest bound.
+int32_t HeldCount(const OcrFormatSet& set)
+{
+    if (set.count < 0)
+        return 0;
+    return set.count < OcrFormatSet::kMaxFormats ? set.count : OcrFormatSet::kMaxFormats;
+}
+
+// The matched flags of one direction, one per slot; writable when the state is.
+template <class State>
+auto* DirectionFlags(State& state, bool backward)
+{
+    return backward ? state.backward : state.forward;
+}
+
+// True when the query holds for some format of the set; the formats after that one are not asked.
+template <class Query>
+bool AnyFormat(const OcrFormatSet& set, Query query)
+{
+    const int32_t held = HeldCount(set);
+    for (int32_t k = 0; k < held; ++k)
+        if (query(set.formats[k]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 /*
  * OcrFormatSet (groups): an empty set with no title; every element gets the group set (may be
@@ -87,17 +118,17 @@
 int32_t OcrFormatSet::MatchText(MatchState& state, const char* text, int32_t length, bool strictGaps,
                                 bool backward) const
 {
-    uint8_t* flags = backward ? state.backward : state.forward;
+    uint8_t* flags = DirectionFlags(state, backward);
     const OcrGapPattern& pattern = GetGapPattern(backward);
+    const int32_t held = HeldCount(*this);
     int32_t result = 1;
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
-        flags[k] = 0;
-        if (formats[k].Fits(text, length) != 0)
-            continue;
-        if (strictGaps && !OcrFormatElement::SameGaps(pattern, formats[k].gaps))
-            continue;
-        flags[k] = 1;
-        result = 0;
+    for (int32_t k = 0; k < held; ++k) {
+        const OcrFormatElement& f = formats[k];
+        const bool matched = f.Fits(text, length) == 0
+                             && (!strictGaps || OcrFormatElement::SameGaps(pattern, f.gaps));
+        flags[k] = matched ? 1 : 0;
+        if (matched)
+            result = 0;
     }
     return result;
 }
@@ -108,22 +139,20 @@
  */
 const OcrFormatElement* OcrFormatSet::GetMatchedFormat(bool backward, int32_t n) const
 {
-    const uint8_t* flags = backward ? matchState.backward : matchState.forward;
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
-        if (!flags[k])
-            continue;
-        if (n == 0)
+    const uint8_t* flags = DirectionFlags(matchState, backward);
+    const int32_t held = HeldCount(*this);
+    for (int32_t k = 0; k < held; ++k)
+        if (flags[k] && n-- == 0)
             return &formats[k];
-        --n;
-    }
     return nullptr;
 }
 
 int32_t OcrFormatSet::CountMatched(bool backward) const
 {
-    const uint8_t* flags = backward ? matchState.backward : matchState.forward;
+    const uint8_t* flags = DirectionFlags(matchState, backward);
+    const int32_t held = HeldCount(*this);
     int32_t n = 0;
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k)
+    for (int32_t k = 0; k < held; ++k)
         if (flags[k])
             ++n;
     return n;
@@ -153,30 +182,58 @@
 
 namespace {
 
+// The smallest of start and the values a query gives for the indices first..last-1.
+template <class Query>
+int32_t MinFrom(int32_t start, int32_t first, int32_t last, Query query)
+{
+    int32_t best = start;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t n = query(i);
+        if (n < best)
+            best = n;
+    }
+    return best;
+}
+
+// The largest of start and the values a query gives for the indices first..last-1.
+template <class Query>
+int32_t MaxFrom(int32_t start, int32_t first, int32_t last, Query query)
+{
+    int32_t best = start;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t n = query(i);
+        if (n > best)
+            best = n;
+    }
+    return best;
+}
+
 // The smallest value a query gives over the formats held; 0 for an empty set.
 template <class Query>
 int32_t MinOverFormats(const OcrFormatSet& set, Query query)
 {
-    int32_t best = 0;
-    for (int32_t k = 0; k < set.count && k < OcrFormatSet::kMaxFormats; ++k) {
-        const int32_t n = query(set.formats[k]);
-        if (k == 0 || n < best)
-            best = n;
-    }
-    return best;
-}
-
-// The largest answer of the query over the set's formats, at least 0; 0 for an empty set.
-template <typename Query>
+    const int32_t held = HeldCount(set);
+    if (held == 0)
+        return 0;
+    return MinFrom(query(set.formats[0]), 1, held,
+                   [&](int32_t k) { return query(set.formats[k]); });
+}
+
+// The largest value a query gives over the formats held, at least 0; 0 for an empty set.
+template <class Query>
 int32_t MaxOverFormats(const OcrFormatSet& set, Query query)
 {
-    int32_t best = 0;
-    for (int32_t k = 0; k < set.count && k < OcrFormatSet::kMaxFormats; ++k) {
-        const int32_t n = query(set.formats[k]);
-        if (n > best)
-            best = n;
-    }
-    return best;
+    return MaxFrom(0, 0, HeldCount(set), [&](int32_t k) { return query(set.formats[k]); });
+}
+
+// True when the format has a separator run of that kind before position p (after the last position
+// for p == f.positions); false for an entry outside the gap table.
+bool HasGapAt(const OcrFormatElement& f, int32_t p, int32_t kind)
+{
+    if (p < 0 || p >= f.gaps.count || p >= kGapEntryCapacity)
+        return false;
+    const uint8_t e = f.gaps.entries[p];
+    return GapEntryCount(e) != 0 && GapEntryKind(e) == kind;
 }
 
 } // namespace
@@ -188,10 +245,7 @@
 int32_t OcrFormatSet::GetMinRowLength() const
 {
     return MinOverFormats(*this, [](const OcrFormatElement& f) {
-        int32_t n = f.positions;
-        for (int32_t r = 0; r < f.rows; ++r)
-            n = f.RowLength(r) < n ? f.RowLength(r) : n;
-        return n;
+        return MinFrom(f.positions, 0, f.rows, [&f](int32_t r) { return f.RowLength(r); });
     });
 }
 
@@ -201,10 +255,7 @@
 int32_t OcrFormatSet::GetMaxRowLength() const
 {
     return MaxOverFormats(*this, [](const OcrFormatElement& f) {
-        int32_t n = 0;
-        for (int32_t r = 0; r < f.rows; ++r)
-            n = f.RowLength(r) > n ? f.RowLength(r) : n;
-        return n;
+        return MaxFrom(0, 0, f.rows, [&f](int32_t r) { return f.RowLength(r); });
     });
 }
 
@@ -215,10 +266,7 @@
 int32_t OcrFormatSet::GetMaxGapCount() const
 {
     return MaxOverFormats(*this, [](const OcrFormatElement& f) {
-        int32_t n = 0;
-        for (int32_t p = 0; p < f.positions; ++p)
-            n = f.GetGapCount(p) > n ? f.GetGapCount(p) : n;
-        return n;
+        return MaxFrom(0, 0, f.positions, [&f](int32_t p) { return f.GetGapCount(p); });
     });
 }
 
@@ -227,16 +275,12 @@
  */
 bool OcrFormatSet::IsNumericOnly() const
 {
-    if (count <= 0)
-        return false;
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
-        const OcrFormatElement& f = formats[k];
+    const auto takesOthers = [](const OcrFormatElement& f) {
         bool digits = false;
         CountFormatPositions(f.tokens, f.tokenLength, f.groupSet, &digits);
-        if (!digits)
-            return false;
-    }
-    return true;
+        return !digits;
+    };
+    return HeldCount(*this) > 0 && !AnyFormat(*this, takesOthers);
 }
 
 /*
@@ -245,15 +289,12 @@
  */
 bool OcrFormatSet::HasGapKind(int32_t kind) const
 {
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
-        const OcrFormatElement& f = formats[k];
-        for (int32_t p = 0; p <= f.positions && p < f.gaps.count && p < kGapEntryCapacity; ++p) {
-            const uint8_t e = f.gaps.entries[p];
-            if (GapEntryCount(e) != 0 && GapEntryKind(e) == kind)
+    return AnyFormat(*this, [kind](const OcrFormatElement& f) {
+        for (int32_t p = 0; p <= f.positions; ++p)
+            if (HasGapAt(f, p, kind))
                 return true;
-        }
-    }
-    return false;
+        return false;
+    });
 }
 
 /*
@@ -262,26 +303,14 @@
  */
 bool OcrFormatSet::HasEdgeGapKind(int32_t kind) const
 {
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
-        const OcrFormatElement& f = formats[k];
-        const int32_t edges[2] = {0, f.positions};
-        for (int32_t p : edges) {
-            if (p < 0 || p >= f.gaps.count || p >= kGapEntryCapacity)
-                continue;
-            const uint8_t e = f.gaps.entries[p];
-            if (GapEntryCount(e) != 0 && GapEntryKind(e) == kind)
-                return true;
-        }
-    }
-    return false;
+    return AnyFormat(*this, [kind](const OcrFormatElement& f) {
+        return HasGapAt(f, 0, kind) || HasGapAt(f, f.positions, kind);
+    });
 }
 
 bool OcrFormatSet::NeedsLowerCase() const
 {
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k)
-        if (formats[k].HasLowerCase())
-            return true;
-    return false;
+    return AnyFormat(*this, [](const OcrFormatElement& f) { return f.HasLowerCase(); });
 }
 
 /*
@@ -292,10 +321,8 @@
 int32_t OcrFormatSet::GetMinSegmentCount() const
 {
     return MinOverFormats(*this, [](const OcrFormatElement& f) {
-        int32_t n = f.SegmentCount(0, true);
-        for (int32_t r = 1; r < f.rows; ++r)
-            n = f.SegmentCount(r, false) < n ? f.SegmentCount(r, false) : n;
-        return n;
+        return MinFrom(f.SegmentCount(0, true), 1, f.rows,
+                       [&f](int32_t r) { return f.SegmentCount(r, false); });
     });
 }
 
@@ -408,8 +435,9 @@
         || WriteLine(file, titleLine) != 0)
         return 1;
 
+    const int32_t held = HeldCount(*this);
     bool allWritten = true;
-    for (int32_t k = 0; k < count && k < kMaxFormats; ++k) {
+    for (int32_t k = 0; k < held; ++k) {
         char sourceText[OcrFormatElement::kTextCapacity] = {};
         char row[kLineSize] = {};
         char line[kLineSize] = {};
